When a TC row is sent to an external download manager and the package chooser appears, the answer does not affect the link that is handed over. The link follows the choice stored earlier, and the new answer only counts from the next request on. Someone who picks the x64 package can therefore receive the link for another one.

The link should follow the answer just given. Cancelling the chooser should still give no request, and the package page should not be read in that case. When the chooser appears, and which other addresses are built, should stay as today.

The problem is one of order inside DownloadSetValues. The function fills request.Url first and fills the category and local archive afterwards. The package chooser sits in that later part, in the branch that sets category::TotalCmd. By the time context.choosePackage() returns a selection, the address already exists, and nothing goes back to rebuild it.

This matters only where the address depends on the package choice. For an external TC row without a direct link, the present code reads the package page and passes context.packageChoice() to TcPackageLinkForExternal. RequestContext::packageChoice() returns the session's choice if there is one and settings.tcDownloadPackage otherwise. At that moment the session usually has no choice yet, so the stored setting decides the link.

Take a stored tcDownloadPackage of Unified, rememberTcPackageSel false, an external TC row with no direct link, and a user who answers X64. Today TcPackageLinkForExternal receives Unified, and context.choices.package becomes X64 only afterwards. If the page offers a valid link of each kind, the request carries the unified link although the user has just asked for the x64 one.

The answer is effectively one request late. If the selection has remember set to false, a second call with the same context builds its address from X64, and then asks again. If that second answer is X86, the second request still carries the x64 link. With remember set to true the second call is right, but the request for which the question was asked is still wrong.

Internal downloads hide the fault. Their catalogue address does not contain the package choice, and the update pass copies context.packageChoice() into the transfer settings, probably after the requests are built, so the answer counts there. Only the external path consumes the choice while the request is being built, which makes it the path where the order has to be right.

The simplest idea is to leave the chooser where it is and recompute request.Url after it. I reject that because the package page would be read before the question and possibly again after it, and the function would carry two versions of the same address logic. Asking first and building the address once is shorter, and it gives the function a natural sequence: check the source, settle the choice, build the address, then fill the rest.

Moving the chooser block up unchanged would also work, but DownloadSetValues already mixes many decisions, and the address part is a four-way chain with a page read nested in its last branch. I therefore take the question and the address out into small static functions beside it. needsPackageQuestion holds the condition, settlePackageChoice asks and stores the answer, externalTcAddress reads the page, and requestAddress decides the order of sources. With these, the order of the two steps is plain at the call site.

The condition for asking must not change. Today the chooser is skipped when rememberTcPackageSel is set, when the session's own selection has remember set, or when context.choosePackage is empty. needsPackageQuestion keeps exactly those three cases. settlePackageChoice returns true when no question is needed, so a front end without a chooser goes on to the address with the stored choice, as it does now.

The position of the chooser relative to the source check deserves care. The question stays behind the hasUsableSource test, so an item that produces no request is still rejected before anyone is asked. Today the chooser is also reached only in the branch for rows that are not databases. I keep that with a packageRow flag, which is tcRow combined with the negation of database. Such a mix of group and path is improbable, but the flag costs one line and keeps the old rule.

The address rules keep their precedence. A non-empty direct link still wins for every row, including a TC row. In that case the chooser is still shown, as today, and its answer is still stored in context.choices, although request.Url does not depend on it. Suppressing the question there would change when the chooser appears, and an internal transfer may still use the choice, so I leave that alone.

For the remaining cases, an internal request still gets the catalogue address with the same source marker appended, and an external row outside the TC group gets the plain catalogue address. requestAddress tests for the external TC case before it builds the catalogue address, so the old chain becomes three early decisions with the same results. It receives tcRow rather than packageRow, because the present address chain looks only at the group.

Cancelling changes in one visible way. With an empty selection the function returns std::nullopt both before and after, and context.choices.package keeps whatever it held. Today, however, context.pageLinks has already been called for an external row, so the user waits for a page whose links are then thrown away. With the question first, a cancelled chooser means that pageLinks is never called for that row. A user who does answer sees the chooser before the page is read, not after it.

Signatures and the request's fields stay the same, so StartDownloadProcess and the update pass need no adjustment. ApplyRequestChoices still finds the selection in choices.package. Three comments need attention. The file's opening comment and the comment above DownloadSetValues should state the new order, because that order now carries meaning. The remark about keeping the chooser's result moves with the code it describes.

A test should use an external TC row with a stored Unified choice, a pageLinks callback that returns one valid link of each kind, and a chooser that answers X64, and expect the x64 link in Url. A second case should answer X86 with remember false after an earlier X64 and expect the x86 link, which pins down the one-request delay. A third should cancel and check both the empty result and that pageLinks was not called. A remembered choice should show that the chooser stays closed.

@@ -3,8 +3,9 @@
  * flag, an address, a local archive path and a category. StartDownloadProcess may first ask once
  * whether to install after downloading, then passes each chosen row to DownloadSetValues.
  * DownloadSetValues reads the item's database entries and online data, and for TC rows it may ask
- * for a package choice, which it stores back into the context. Session answers stay in
- * context.choices until ApplyRequestChoices copies them into the settings.
+ * for a package choice, which it stores back into the context before the address is built, so that
+ * the request follows the answer just given. Session answers stay in context.choices until
+ * ApplyRequestChoices copies them into the settings.
  * ConfirmUpdatableAsLatest records checksum overrides for marked updatable items and marks a row
  * as current only when its override reads back matching.
  */
@@ -189,6 +190,27 @@
     return choices.package ? choices.package->packageChoice : settings.tcDownloadPackage;
 }
 
+// The chooser runs only when no choice is remembered, neither in the settings nor in this session,
+// and only in a front end that has one.
+static bool needsPackageQuestion(const RequestContext& context) {
+    const bool remembered = context.settings.rememberTcPackageSel ||
+                            (context.choices.package && context.choices.package->remember);
+    return !remembered && context.choosePackage;
+}
+
+// Runs the chooser when it is needed. Its result is kept in context, so the address built next,
+// later rows and ApplyRequestChoices see it. False when the user cancelled; the context is then
+// unchanged.
+static bool settlePackageChoice(RequestContext& context) {
+    if (!needsPackageQuestion(context))
+        return true;
+    const auto selection = context.choosePackage();
+    if (!selection)
+        return false;
+    context.choices.package = selection;
+    return true;
+}
+
 // Copies the session's answers into the settings. installAfterDl and rememberTcPackageSel are only
 // ever switched on here, never off.
 void ApplyRequestChoices(SettingValues& settings, const RequestChoices& choices) {
@@ -204,9 +226,37 @@
     }
 }
 
+// Reads the package page and takes the link of the current package choice from it, so the choice
+// must be settled before this is called.
+static QString externalTcAddress(const RequestContext& context, const QString& websiteId) {
+    const QString page = TcPackagePage(context.settings.siteTotalCommander, context.announcedBetaPage,
+                                       context.settings.tcDoNotAcceptBeta);
+    // Without a pageLinks callback the list is empty, so TcPackageLinkForExternal ends at the
+    // catalogue address.
+    const QStringList links = context.pageLinks ? context.pageLinks(page) : QStringList();
+    return TcPackageLinkForExternal(ClassifyTcPackageLinks(links), context.packageChoice(),
+                                    context.settings.siteCatalogue, websiteId);
+}
+
+// Address order: a direct link wins. Otherwise, external TC rows use a link taken from the package
+// page, internal downloads use the catalogue with a source marker, and external non-TC rows use the
+// plain catalogue.
+static QString requestAddress(const RequestContext& context, const QString& directLink,
+                              const QString& websiteId, const QString& tag, bool internal, bool tcRow) {
+    if (!directLink.isEmpty())
+        return directLink;
+    if (tcRow && !internal)
+        return externalTcAddress(context, websiteId);
+    QString address = catalogueAddress(context.settings.siteCatalogue, websiteId, tag);
+    if (internal)
+        address += u"&source=kwiloo"_s;
+    return address;
+}
+
 // Returns nullopt when the row is invalid, when the item has neither a usable website id nor a
-// direct link, or when the package chooser is cancelled. A non-blank forceItem replaces the row,
-// leaving item null so no row fields are read.
+// direct link, or when the package chooser is cancelled. The chooser runs before the address is
+// built, so a cancelled one leaves the package page unread. A non-blank forceItem replaces the
+// row, leaving item null so no row fields are read.
 std::optional<DownloadRequest> DownloadSetValues(RequestContext& context, bool internal,
                                                  const QString& forceItem, bool forceInstall, int row) {
     const bool forced = !forceItem.trimmed().isEmpty();
@@ -216,6 +266,8 @@
     const QString itemText = forced ? forceItem.trimmed() : item->FilePath;
     const bool database = isDatabasePseudoPath(itemText);
     const bool tcRow = item && item->Group == ItemGroup::TC;
+    // Only these rows may open the package chooser; a database item never does.
+    const bool packageRow = tcRow && !database;
     const bool quillonGroup = database || (item && item->Group == ItemGroup::QN);
 
     DownloadRequest request;
@@ -262,25 +314,12 @@
     if (!hasUsableSource(websiteId) && !hasUsableSource(directLink))
         return std::nullopt;
 
-    const QString catalogue = context.settings.siteCatalogue;
-    // Address order: a direct link wins. Otherwise, internal downloads use the catalogue with a
-    // source marker, external non-TC rows use the plain catalogue, and external TC rows use a link
-    // taken from the package page.
-    if (!directLink.isEmpty()) {
-        request.Url = directLink;
-    } else if (internal) {
-        request.Url = catalogueAddress(catalogue, websiteId, tag) + u"&source=kwiloo"_s;
-    } else if (!tcRow) {
-        request.Url = catalogueAddress(catalogue, websiteId, tag);
-    } else {
-        const QString page = TcPackagePage(context.settings.siteTotalCommander, context.announcedBetaPage,
-                                           context.settings.tcDoNotAcceptBeta);
-        // Without a pageLinks callback the list is empty, so TcPackageLinkForExternal ends at the
-        // catalogue address.
-        const QStringList links = context.pageLinks ? context.pageLinks(page) : QStringList();
-        request.Url = TcPackageLinkForExternal(ClassifyTcPackageLinks(links), context.packageChoice(),
-                                               catalogue, websiteId);
-    }
+    // The choice comes before the address, because the link of an external TC row depends on it.
+    // Cancelled: the user wants no TC package now.
+    if (packageRow && !settlePackageChoice(context))
+        return std::nullopt;
+
+    request.Url = requestAddress(context, directLink, websiteId, tag, internal, tcRow);
 
     if (database) {
         request.LocalArchive = u"database.dat"_s;
@@ -292,17 +331,6 @@
                                u'_' + name + u".zip"_s;
         if (tcRow) {
             request.Category = QString(category::TotalCmd);
-            // The chooser runs only when no choice is remembered. Its result is kept in context,
-            // so later rows and ApplyRequestChoices see it.
-            const bool remembered = context.settings.rememberTcPackageSel ||
-                                    (context.choices.package && context.choices.package->remember);
-            if (!remembered && context.choosePackage) {
-                const auto selection = context.choosePackage();
-                // Cancelled: the user wants no package of Total Commander now.
-                if (!selection)
-                    return std::nullopt;
-                context.choices.package = selection;
-            }
         } else if (QFileInfo(itemText).fileName().compare("Quillon.exe"_L1, Qt::CaseInsensitive) == 0 ||
                    quillonGroup) {
             request.Category = QString(category::Quillon);
